The host layer tests say that a module file's binding ends when its last user lets go, but they do not check it: the test about the last user still passes if the process keeps the file bound forever. Sharing between threads is tested only while one user holds the file throughout, and calls are checked there by value alone. The tests should show when a binding ends and who keeps it alive, bound functions and their copies included. They should also show that a failed or refused binding leaves nothing behind. All existing checks must stay.

The registry promises two things that matter to its users. While any user holds a module file, everyone else who binds that file gets the same binding, and when the last user lets go the binding ends. The second half protects against a host that dies too early or never goes away. The tests make claims about both halves, but in several places they observe only that a call returns the right number, which many broken registries would manage too.

The clearest case is the test of the last user. It takes a raw pointer called shared from first, resets both users, binds the file again, checks the value of act_360 and finally casts shared to void. So the pointer to the old binding is taken but never examined. Comparing it with the new binding would not help either, because a new object may be allocated at the address of the old one, and equal addresses would then prove nothing.

A concrete fault shows the gap. Suppose the registry kept an owning pointer of its own, so that the binding never ended. In the present test, second.reset() would have no effect on the old binding, bind_file would return it, act_360 would give 552.0 / 360.0, about 1.533, and the test would pass. With a weak pointer taken from first, expired() is false after second.reset() under that fault, and the expectation that it is true fails at the right line.

I therefore use std::weak_ptr as the observer. It follows the lifetime of the binding without extending it, and it needs nothing from the registry beyond the shared pointers that bind_file already returns. I prefer it to use_count(), which gives an exact number of owners where the tests only need to know whether anyone is left. A short alias, Watch, keeps the type readable, since three tests need it, and the standard header memory comes in for it.

In the same test I also follow the second binding. Once the first has expired, the file is bound anew, that new binding must be shared with a further caller, and it must end as well when released. This covers a registry that handles the first cycle correctly but keeps a stale entry for the file afterwards. The variable again loses its const so that the test can reset it.

The thread test has a different weakness. Its keeper holds the file from start to finish, and each turn compares only the value of the call. A bind_file that gave a thread a binding of its own could still return 552.0 / 360.0 and go unnoticed. Comparing bound with *keeper inside the loop closes this: if every turn got a private binding, wrong would hold 200 for each of the four threads instead of 0. Reading the keeper from all threads is safe, because none of them modifies it.

The keeper also means that the binding never ends while other threads are binding, and that is probably the hardest moment for a registry. I add a separate case without a keeper, so that one thread's release can be the last just as another asks for the file. The registry documents bind_file as safe from any thread, so this asks for no new behaviour. I keep the existing test beside it, because a permanent holder and no permanent holder are different situations.

Without a keeper there is no fixed binding to compare against, since the binding may legitimately be replaced between turns. Within one turn, though, the thread itself holds bound, so a second bind_file of the same path must return the same binding. That is what each turn checks, together with the value. The interleaving is up to the scheduler, so a pass does not prove the absence of a race. But no correct interleaving can make the case fail, and so it should not be flaky.

In the test about names, the binding of the other copy is a temporary that is gone as soon as the comparison ends, so no call is ever made while both files are bound. I hold it in second, check that the two hosts are different objects, and make a call through each file. A module keeps its host in one variable per loaded file, so two files with the same bytes have to stay independent of each other.

The error test tries each bad file once, which says nothing about what a failure leaves in the registry. I repeat the attempt on the file without exports, which must throw again instead of returning a half-made entry. A further case binds a path that does not exist yet, expects ModuleError, then creates a hard link to a real module there and expects a working call. It finishes by checking that the new name and the original share one binding, as two names of one file should.

Hosts often hold a BoundFunction and not the file itself, so its ownership deserves the same care. The table test now checks that file_binding() of a function from MODULE_DIR is the very binding that bind_file returns for that file. A new case then moves ownership step by step: the function is copied and the first one is reset, the binding is taken from the copy, and the copy is reset. A call must work after each reset, and only after the last holder is released must the watch expire.

That case keeps the functions in std::optional, since this allows each one to be released at an exact point without nested scopes. Where the test is about to call through a remaining holder, I use ASSERT_FALSE on the watch, because calling through a binding that has already ended would probably crash the whole test program instead of reporting a failure.

The refusal test, in which each module file is named as the other's, checks only the message. The constructor presumably binds the file before it can compare names and argument counts, so a refusal has something to let go of. I hold the file myself around the attempt, reset my hold afterwards and expect the watch to have expired. For PELOCRIM_PATH taken as YRDIF, the present lines would pass even if the refusal leaked a user; the new ones fail in that case. The message check and the ADD_FAILURE for an accepted file stay as they are.

The cases that count users or replace bindings mostly use FreshCopy, so no other test can be holding their file. The refusal cases use the real paths, which is sound as long as no earlier test keeps them bound; the shared test fixtures bind private copies, so I expect that to hold. No existing expectation is weakened, and nothing here needs a change to the registry, because every new check restates something that its interface already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using test_support::iso;
+
+// Tells whether a binding still lives, without holding it.
+using Watch = std::weak_ptr<const refhost::BoundFile>;
 
 double act_360(const refhost::BoundFile& file) {
   return refhost::call(file.function().entry, iso("2019-01-15"), iso("2020-07-20"), "ACT/360").value();
@@ -37,7 +41,12 @@
   EXPECT_EQ(refhost::bind_file(hard), first);
   // Another file, even of the same bytes, is bound on its own.
   test_support::FreshCopy other(PELOMANE_PATH);
-  EXPECT_NE(refhost::bind_file(other.path()), first);
+  const auto second = refhost::bind_file(other.path());
+  EXPECT_NE(second, first);
+  EXPECT_NE(&second->host(), &first->host());
+  // The calls of each file work while the other is bound too.
+  EXPECT_EQ(act_360(*first), 552.0 / 360.0);
+  EXPECT_EQ(act_360(*second), 552.0 / 360.0);
   fs::remove(link);
   fs::remove(hard);
 }
@@ -46,19 +55,26 @@
   test_support::FreshCopy copy(PELOMANE_PATH);
   auto first = refhost::bind_file(copy.path());
   auto second = refhost::bind_file(copy.path());
-  const refhost::BoundFile* shared = first.get();
+  const Watch watch = first;
   first.reset();
   // The other user still calls through a live host.
+  ASSERT_FALSE(watch.expired());
   EXPECT_EQ(act_360(*second), 552.0 / 360.0);
   second.reset();
-  const auto again = refhost::bind_file(copy.path());
+  EXPECT_TRUE(watch.expired());
+  // The new binding is shared and ends as the first did.
+  auto again = refhost::bind_file(copy.path());
   EXPECT_EQ(act_360(*again), 552.0 / 360.0);
-  static_cast<void>(shared);
+  EXPECT_EQ(refhost::bind_file(copy.path()), again);
+  const Watch watch_again = again;
+  again.reset();
+  EXPECT_TRUE(watch_again.expired());
 }
 
 TEST(Registry, HostsOfAnyKindShareTheBindingFromAnyThread) {
   // Threads bind, call and let go of one file over and over, some holding it
-  // while others let go: every call reaches a live host.
+  // while others let go: every turn gets the keeper's binding, and every call
+  // reaches a live host.
   test_support::FreshCopy copy(PELOMANE_PATH);
   const auto keeper = std::make_optional(refhost::bind_file(copy.path()));
   std::vector<std::thread> threads;
@@ -67,7 +83,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const auto bound = refhost::bind_file(copy.path());
-        if (act_360(*bound) != 552.0 / 360.0) ++wrong[static_cast<std::size_t>(t)];
+        if (bound != *keeper || act_360(*bound) != 552.0 / 360.0) ++wrong[static_cast<std::size_t>(t)];
       }
     });
   }
@@ -75,9 +91,41 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(Registry, ABindingMayEndInOneThreadWhileAnotherBindsTheFile) {
+  // Nobody holds the file throughout, so any turn may end its binding just as
+  // another thread asks for it: every call still reaches a live host.
+  test_support::FreshCopy copy(PELOMANE_PATH);
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const auto bound = refhost::bind_file(copy.path());
+        // While this turn holds the file, binding it again gives the same.
+        const bool same = refhost::bind_file(copy.path()) == bound;
+        if (!same || act_360(*bound) != 552.0 / 360.0) ++wrong[static_cast<std::size_t>(t)];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(Registry, AFileThatIsNotThereOrNoModuleIsAnError) {
   EXPECT_THROW(refhost::bind_file("/nonexistent/pelomane.so"), refhost::ModuleError);
   EXPECT_THROW(refhost::bind_file(NO_EXPORTS_PATH), refhost::ModuleError);
+  // The failure left no binding behind: the next try fails too.
+  EXPECT_THROW(refhost::bind_file(NO_EXPORTS_PATH), refhost::ModuleError);
+}
+
+TEST(Registry, APathThatFailedIsBoundOnceAModuleIsThere) {
+  test_support::FreshCopy copy(PELOMANE_PATH);
+  const fs::path late = copy.path().string() + ".late";
+  EXPECT_THROW(refhost::bind_file(late), refhost::ModuleError);
+  fs::create_hard_link(copy.path(), late);
+  EXPECT_EQ(act_360(*refhost::bind_file(late)), 552.0 / 360.0);
+  EXPECT_EQ(refhost::bind_file(late), refhost::bind_file(copy.path()));
+  fs::remove(late);
 }
 
 TEST(Functions, TheTableNamesEachFunctionItsFileAndItsArgumentCounts) {
@@ -88,6 +136,26 @@
   const refhost::BoundFunction yrdif = refhost::bind_function(refhost::YRDIF, MODULE_DIR);
   EXPECT_EQ(yrdif.file().path(), fs::path(MODULE_DIR) / "pelomane.so");
   EXPECT_EQ(yrdif.file().function().min_arguments, refhost::YRDIF.min_arguments);
+  // It is the process's one binding of that file.
+  EXPECT_EQ(yrdif.file_binding(), refhost::bind_file(fs::path(MODULE_DIR) / "pelomane.so"));
+}
+
+TEST(Functions, ABoundFunctionAndItsCopiesHoldTheFile) {
+  test_support::FreshCopy copy(PELOMANE_PATH);
+  auto yrdif = std::make_optional<refhost::BoundFunction>(refhost::YRDIF, copy.path());
+  const Watch watch = yrdif->file_binding();
+  auto copied = yrdif;
+  yrdif.reset();
+  // The copy alone keeps the file bound.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ((*copied)(iso("2019-01-15"), iso("2020-07-20"), "ACT/360").value(), 552.0 / 360.0);
+  // So does the binding held on its own.
+  auto binding = copied->file_binding();
+  copied.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(act_360(*binding), 552.0 / 360.0);
+  binding.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Functions, AFileIsTheModuleOfItsFunctionOrAnError) {
@@ -101,12 +169,17 @@
       {refhost::DATDIF, PELOMANE_PATH, "provides YRDIF with 2 to 3 arguments, not DATDIF with 3"},
   };
   for (const auto& c : cases) {
+    auto held = refhost::bind_file(c.path);
+    const Watch watch = held;
     try {
       refhost::BoundFunction(c.row, c.path);
       ADD_FAILURE() << c.path << " taken for " << c.row.name;
     } catch (const refhost::ModuleError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+    // The refused function holds nothing: this was the last user.
+    held.reset();
+    EXPECT_TRUE(watch.expired()) << c.path;
   }
 }
 
